When the log file cannot take a message, for example because the disk is full, the rest of that message is dropped and nobody is told. If the file took only part of it, the next message that does fit is glued onto the broken one, so the log misleads whoever reads it later. I want such a loss to be noticeable. The terminal should warn when lines start to go missing. Once the open file accepts writes again, it should state how many lines were lost or cut short, and the next message should start on its own line.

The part of `Log::write` that feeds the file builds one string per message, with the level in brackets, the text and a newline, and passes it to `::write` in a loop. The loop continues after a short write and tries again on `EINTR`. On any other failure it breaks out. Nothing after the loop looks at `done`, so a line that went in whole and a line that was refused are treated alike.

That causes two problems. The first is silence: neither the player nor a later reader of the file learns that a message is absent. The second is damage to the file. If `::write` takes some bytes and the next call fails, the file ends in the middle of a line without a newline, and the next successful message is appended directly after the fragment. The comment above the loop promises that a crash never leaves two lines run together, but an ordinary full disk does exactly that.

Take three messages as an example. An info message "saved" becomes `[info] saved` plus a newline, which is 13 bytes. Suppose the file takes 9 of them and then reports `ENOSPC`. A warning "low memory" is then refused entirely. After that some space is freed, and an error "no sound" goes in whole. Under the present code the file reads `[info] sa[error] no sound` on a single line. The warning leaves no trace, and the file gives no hint that anything went wrong.

With the new code the first failure prints `[warning] The log file is missing lines: ` on the terminal, followed by the system's text for `ENOSPC`. The second failure only raises the count to 2. When "no sound" arrives, the file continues with a newline that ends the fragment, then `[warning] Lines missing or cut short here: 2`, then `[error] no sound` on its own line. If the only failure had been a complete refusal, the file would already end at the start of a line, so the note would carry the count 1 and no leading newline.

The loop has to report its outcome, so I move it into a helper, `append_bytes`, which returns 0 when everything is in and otherwise the `errno` value that stopped it. Returning the value is safer than having the caller read `errno` afterwards, because building the warning string could change it in between. A `::write` that returns 0 sets no `errno`, so I report that case as `EIO`; the present loop gives up there too.

The same helper records whether the file now ends partway through a line, by checking whether the last byte it got in is a newline. Doing this in one place also covers the awkward case where the note about the gap is itself cut. If only its leading newline goes in, the file is back at the start of a line, and the next attempt correctly leaves that newline out. If no byte goes in, the previous answer still holds and is left alone.

I considered keeping the refused lines and writing them once the file recovers. That needs a second store of text with its own limit, and after a long outage it would push a burst of old messages through `::write` while the mutex is held. A count is enough to stop the file from misleading its reader, and it costs two small fields. Cutting the fragment off with `ftruncate` is also possible, but the fragment may be the only trace of a useful message, and shortening a file opened for appending is risky if another process writes to it as well.

The note and the message that follows it go to `append_bytes` as one string, and the count is cleared only when that whole string is in. If I sent them separately and cleared the count after the note, a nearly full disk could accept the note, refuse the message and start a new gap with a new terminal warning. With one string, the gap stays open until a real message gets through. The price is that a note can go in whole while its message is cut. The next note then counts from the last whole line, so its number includes the earlier losses as well.

The terminal warning appears only when the count is still zero, which means once per gap. Repeating it for every message on a full disk would bury everything else on standard error. It ignores the echo and level settings, as the existing warning about a refused file already does. That warning is printed directly because `write()` would lock `mutex_` again, and the new ones have the same constraint. I therefore put the direct printing into `warn_directly` and let `set_file` use it too. The text of the refusal message stays the same.

A gap may still be open when the file is closed, either in the destructor or when `set_file` moves on to another path. If I did nothing there, the last losses of a session would be missing from the file even though space might be available again. So `close_log_file` tries the note once more before it closes the descriptor, and if that fails it prints the count on the terminal. After that, `set_file` resets the state before it opens the next file, so that one file's losses are never reported in another.

The state belongs naturally in the class, but that would mean changing the header, so I keep it in the unnamed namespace as `file_gap`. The program reaches the log through `Log::instance()`, and the code that changes the state runs either under `mutex_` or in the destructor, so one copy is sufficient. It is plain data with no destructor of its own, which matters because the static `Log` may be destroyed very late and still reads it then. If someone ever creates a second `Log` with its own file, these fields will have to move into the class.

I leave one thing alone. `set_file` opens the file with `O_WRONLY`, so it cannot read how an existing file ends, and a fragment from an earlier opening is not detected. Detecting it would need read access, and a file that may only be written would then be refused although it works today. The new guarantee therefore covers the time during which one file stays open.

The in-memory record is not affected. The warning and the note do not go into `lines_`, because tests and the scenario runner read that list through `lines()` and should find only what was passed to `write()`. A message that the file refuses still continues past the file branch to the code that handles the record.

A test can force the failure without filling a disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 9 bytes on a fresh file and writes "saved", which should leave the 9-byte fragment. After one more message it restores the limit, writes a third and compares the complete file content, including the count of 2. It should also check that standard error carries the warning once, that a refusal without any partial bytes produces no empty line, and that closing the file after the limit is restored leaves the count as its last line.

@@ -2,7 +2,9 @@
  * Sends each message to standard error, to an optional file and to a list in memory, under one
  * mutex so that lines from several threads do not mix. The echo and level settings filter standard
  * error alone. Setting a file closes the one before it, and a refused file leaves the other two
- * outputs working.
+ * outputs working. Lines that the open file fails to take are counted, and the count goes into the
+ * file as soon as it takes writes again. Trouble with the file itself is printed on standard error
+ * whatever the echo and level settings say.
  */
 #include "engine/core/Log.hpp"
 
@@ -18,6 +20,61 @@
 namespace {
 // Keeps a long session from growing the in-memory record without bound.
 constexpr std::size_t max_recorded_lines = 10000;
+
+// What the open log file lacks. There is one Log, and its mutex guards this too. Plain data, so
+// that the destructor of the static Log can still read it.
+struct FileGap {
+    // Lines lost or cut short since the last one that went in whole.
+    std::size_t missed = 0;
+    // Whether the file ends partway through a line.
+    bool torn = false;
+};
+FileGap file_gap;
+
+// Log::write() would lock the mutex that the caller already holds, so this prints directly.
+void warn_directly(const std::string& text) {
+    std::fprintf(stderr, "[warning] %s\n", text.c_str());
+}
+
+// Returns 0 once every byte is in the file, and otherwise the errno value that stopped it.
+int append_bytes(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    int reason = 0;
+    // A write may take only part of the bytes, so the loop goes on from where it stopped. An
+    // interrupting signal means trying again.
+    while (done < bytes.size() && reason == 0) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            reason = EIO; // Nothing was taken, and errno does not say why.
+        } else if (errno != EINTR) {
+            reason = errno;
+        }
+    }
+    if (done > 0) {
+        file_gap.torn = bytes[done - 1] != '\n';
+    }
+    return reason;
+}
+
+// Ends a torn line and tells the reader of the file what is missing; empty when nothing is.
+std::string gap_note() {
+    if (file_gap.missed == 0) {
+        return "";
+    }
+    return std::string(file_gap.torn ? "\n" : "") +
+           "[warning] Lines missing or cut short here: " + std::to_string(file_gap.missed) + "\n";
+}
+
+// Tries once more to note an open gap in the file, and tells the terminal if that fails.
+void close_log_file(int fd) {
+    if (file_gap.missed > 0 && append_bytes(fd, gap_note()) != 0) {
+        warn_directly("The log file closes with lines missing or cut short: " +
+                      std::to_string(file_gap.missed));
+    }
+    ::close(fd);
+}
 } // namespace
 
 // Built on first use; when threads race here, the language lets one build it while the others
@@ -46,20 +103,17 @@
     }
     if (fd_ >= 0) {
         const std::string line = std::string("[") + level_name(level) + "] " + text + "\n";
-        // One append a line, so a crash never leaves two lines run together.
-        std::size_t done = 0;
-        // A write may take only part of the line, so the loop goes on from where it stopped. An
-        // interrupting signal means trying again; any other failure drops the rest of this line
-        // from the file.
-        while (done < line.size()) {
-            ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
-            if (written < 0 && errno == EINTR) {
-                continue;
+        // The note and the line go in together, so a gap ends only when a whole line is in.
+        const int reason = append_bytes(fd_, gap_note() + line);
+        if (reason == 0) {
+            file_gap.missed = 0;
+        } else {
+            // Once a gap, or a full disk would repeat the warning for every message.
+            if (file_gap.missed == 0) {
+                warn_directly(std::string("The log file is missing lines: ") +
+                              std::strerror(reason));
             }
-            if (written <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(written);
+            ++file_gap.missed;
         }
     }
     // At 10000 lines the oldest 5000 go at once, leaving 5001 after this append, so the list is
@@ -72,19 +126,21 @@
 
 Log::~Log() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        close_log_file(fd_);
     }
 }
 
 void Log::set_file(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) {
-        ::close(fd_);
+        close_log_file(fd_);
         fd_ = -1;
     }
     if (path.empty()) {
         return;
     }
+    // The losses of the file before are not those of the next one.
+    file_gap = {};
     // Never through a link, and never a pipe or device that could stall the game.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                  0644);
@@ -99,9 +155,7 @@
         refusal = "it is not a regular file";
     }
     if (fd_ < 0) {
-        // Printed directly because write() would lock mutex_, which this thread already holds.
-        std::fprintf(stderr, "[warning] The log file %s is not kept: %s\n", path.c_str(),
-                     refusal.c_str());
+        warn_directly("The log file " + path.string() + " is not kept: " + refusal);
     }
 }
 
